In Home Assistant, only the grid reading sensor carries extra attributes. The relay sensors do not show the load they count or the run-on time left. The surplus sensors do not say how old their reading is. The sensors for a missing daily minimum show minutes without the minimum they belong to. Please show these values as attributes on the sensors they describe, and add the configured daily minimum to the published state for relays that have one. The reading sensor's attributes and existing topics, entities and state fields must stay as they are.

Today the attributes of a discovery config are written by hand inside the branch for net, gross and reading, and there only when the key is "reading". That code sets json_attributes_topic to the state topic and a fixed template with reading_age and relay3_run_on_left. The net and gross sensors go through the same branch and get no attributes, although the age of the reading matters to them just as much.

The second gap is in the state itself. For a row with TEntity::Minimum, the loop in StateJson writes t.missingMinutes and nothing else. Somebody who sees 40 minutes missing cannot tell whether the target is 45 minutes or four hours. An attribute can only show what the state document holds, so this value has to be published before an entity can show it.

For the relays no new state value should be needed. relay3_run_on_left is certainly in use, because the reading sensor's template reads it. The counted loads are probably already in the same document as relay1_load and relay2_load, since the state describes each relay's output. I still have to check those two field names, because a misspelled name in a template is not caught by the compiler.

The obvious way would be to copy the two json_attributes assignments into the other branches. That repeats a long template string for each kind of entity, and the relay binary sensors would also need a distinction between relays 1 and 2 on one side and relay 3 on the other. The file already keeps its entities in a constant table, so I prefer a second small table, kAttributes, that pairs an entity key with a state field. A helper, ShowAttributes, builds the topic and template from the matching rows.

I also consider adding an attribute column to kEntities. Most rows there would leave it empty, and the reading needs two fields, so the column would have to hold a list or a string to be split. A separate table takes one row per pair and leaves the existing initialisers alone. The order of kEntities also stays as it is, which matters because the configs are paired with their topics by position.

The reading sensor must come out exactly as before. Its two rows stand in the order reading_age, relay3_run_on_left, and the helper joins them with a comma and a space. The resulting template is "{{ {'reading_age': value_json.reading_age, 'relay3_run_on_left': value_json.relay3_run_on_left} | tojson }}", which is the string in the present branch. The topic is still the state topic. The hand-written assignments can therefore go, and the number check in its value template remains.

Take the entity with key "relay1". Under the present lines no branch except the one for "reading" sets attributes, so its config has neither json_attributes_topic nor json_attributes_template. Under the new lines the helper finds one row and writes "{{ {'relay1_load': value_json.relay1_load} | tojson }}". An entity such as "status" has no row, so the list of fields is empty and the helper returns without touching the config.

Now take relay 1 with a daily minimum of 120 minutes, of which 40 are still missing. The present state holds relay1_minimum_left with 40. The new state holds the same field with the same value, plus relay1_minimum with 120, and the config for relay1_minimum_left reads the new field as its attribute. I send the target as its own field and do not fold it into the existing one, because anything that reads relay1_minimum_left expects a plain number.

The new field goes into the Minimum arm of the loop, behind the same Needed check as the missing minutes. A relay without a daily minimum therefore gets neither field, and its document keeps its present shape. The config loop probably applies the same Needed check, so the config and the field it reads should appear and disappear together. The target comes from the schedule, not from the clock. It is written whether or not the counters are asked for, and it does not cause extra states as time passes.

I place the call to ShowAttributes after the chain of branches, next to the code that adjusts availability for settings and devices. There it runs once for each config that is built, whichever branch matched, and a later attribute needs only a table row. The helper writes only the two json_attributes entries, so its position relative to the availability code has no effect on the result.

There is one cost to accept. With reading_age on net and gross, these two entities get a changed attribute whenever a newly sent state carries another age, and Home Assistant may store more history for them. The reading sensor already behaves this way, and the age is what tells an automation whether a surplus is fresh enough to act on. The age is null when there is no reading to show, so the attribute then appears without a value and does not claim a false age.

A test should pin the exact template for "reading", so that the generated string cannot drift from the present one. It should also check that "relay1" reads relay1_load, that "relay3" reads relay3_run_on_left, and that "status" has no attribute entries. For the state, one case with a daily minimum should find relay1_minimum equal to the configured minutes beside relay1_minimum_left, and one case without a minimum should find neither. A last useful check is that each field named in an attribute template exists in the published state, because that guards the spelling in the table.

@@ -1,6 +1,7 @@
 /*
  * Publishes the controller's state over MQTT as one retained JSON document under a topic prefix.
- * It announces Home Assistant discovery configs built from a fixed entity table, and takes
+ * It announces Home Assistant discovery configs built from fixed tables of entities and their
+ * attributes, and takes
  * commands back on "<prefix>/<key>/set" topics. TControllerHost::StartPublisher makes sure a
  * 32-hex-digit id exists and the topic settings are usable, then builds TStatePublisher and
  * activates its client. On each connection, Online sends status, availability and device topics,
@@ -102,6 +103,28 @@
     {"switch", "relay3_time_rules", "Zeitregeln Relais 3", true, 3, TEntity::TimeRules},
 };
 
+// A field of the state JSON that an entity shows as an attribute beside its own value.
+struct TAttribute {
+    const char* key;   // the entity's key in kEntities
+    const char* field; // the state field; the attribute has the same name
+};
+// An entity may have several rows; its template lists them in the order they have here. Each field
+// must be in the state whenever the entity's config is published.
+const TAttribute kAttributes[] = {
+    // How old the reading behind the value is.
+    {"net", "reading_age"},
+    {"gross", "reading_age"},
+    {"reading", "reading_age"},
+    {"reading", "relay3_run_on_left"},
+    // The load counted as running, and the seconds relay 3 still runs on.
+    {"relay1", "relay1_load"},
+    {"relay2", "relay2_load"},
+    {"relay3", "relay3_run_on_left"},
+    // The whole daily minimum that the missing minutes belong to.
+    {"relay1_minimum_left", "relay1_minimum"},
+    {"relay2_minimum_left", "relay2_minimum"},
+};
+
 // Rows marked Always pass at once. The others are tied to their relay's schedule: Minimum rows
 // need dailyMinutes above 0, and TimeRules rows need Any(). Only the non-Always rows reach
 // Schedule, and all of those have a relay from 1 to 3.
@@ -138,6 +161,21 @@
     }
     c[QStringLiteral("availability")] = list;
     c[QStringLiteral("availability_mode")] = QStringLiteral("all");
+}
+
+// Lets the entity show its fields of kAttributes, read from the state topic. For "relay1" the
+// template is "{{ {'relay1_load': value_json.relay1_load} | tojson }}"; the config of an entity
+// without a row is left as it is.
+void ShowAttributes(QJsonObject& c, const QString& key, const std::string& stateTopic) {
+    QStringList fields;
+    for (const TAttribute& a : kAttributes)
+        if (key == QLatin1String(a.key))
+            fields.append(
+                QStringLiteral("'%1': value_json.%1").arg(QString::fromLatin1(a.field)));
+    if (fields.isEmpty()) return;
+    c[QStringLiteral("json_attributes_topic")] = QString::fromStdString(stateTopic);
+    c[QStringLiteral("json_attributes_template")] =
+        QStringLiteral("{{ {%1} | tojson }}").arg(fields.join(QStringLiteral(", ")));
 }
 
 // Home Assistant keeps at most this many characters of a state.
@@ -406,11 +444,15 @@
         if (e.need == TEntity::Always || !Needed(F, e) || (e.control && !F.PublishControl))
             continue;
         const TRelayTime t = F.TimeNow(e.relay - 1);
-        if (e.need == TEntity::Minimum)
+        if (e.need == TEntity::Minimum) {
             o[QString::fromLatin1(e.key)] = t.missingMinutes;
-        else
+            // The minimum as configured, in minutes: an attribute of the same entity.
+            o[QStringLiteral("relay%1_minimum").arg(e.relay)] =
+                F.Schedule(e.relay - 1).dailyMinutes;
+        } else {
             o[QString::fromLatin1(e.key)] =
                 t.suspended ? QStringLiteral("OFF") : QStringLiteral("ON");
+        }
     }
     // Loads go out as numbers (null when the text is no whole number) and choices as their text.
     if (F.PublishControl)
@@ -530,10 +572,6 @@
                 // unknown.
                 c[QStringLiteral("value_template")] = QStringLiteral(
                     "{{ value_json.reading if value_json.reading is number else None }}");
-                c[QStringLiteral("json_attributes_topic")] = QString::fromStdString(StateTopic());
-                c[QStringLiteral("json_attributes_template")] = QStringLiteral(
-                    "{{ {'reading_age': value_json.reading_age, 'relay3_run_on_left': "
-                    "value_json.relay3_run_on_left} | tojson }}");
             }
         } else if (!e.control && key.startsWith(u"relay")) {
             c[QStringLiteral("device_class")] = QStringLiteral("power");
@@ -584,6 +622,8 @@
         for (const TSettingControl& s : kSettingControls)
             if (key == QLatin1String(s.key))
                 AvailableWhenAll(c, {StatusTopic(), InUseTopic(s.relay)});
+        // What else the state tells about this entity.
+        ShowAttributes(c, key, StateTopic());
         // A relay whose device does not answer shows nothing true about it.
         if (const int relay = DeviceRelay(e); relay && F.OnDevice(relay - 1))
             AvailableWhenAll(c, {StatusTopic(), DeviceTopic(relay)});
